The tests for the NAS client's request rules mostly check the side where a rule refuses something. A reply exactly as long as its bound, a redirect chain that ends at the limit, and a repeated request that succeeds have no case, nor does a reply past a caller's own bound. The 401 case ignores the accepted-token flag and snippet requests. The redirect case never confirms that the credentials were sent in the first place. Please cover these cases too, so that an off-by-one limit or a half-cleared sign-in fails a test. Client behaviour stays as it is.

The common weakness in these tests is that many checks confirm a refusal without confirming what is still accepted right beside it. A limit has two sides, and a test that sees only the failing one cannot tell a correct limit from one that is too strict. I want the missing side next to the checks that already exist, and I want it to follow from what the client's headers promise, because only the tests change.

The redirect limit shows this best. The present lines script `/loop` to redirect to itself, expect the request to fail, and count 6 requests, which is the first request plus 5 redirects. An agent that follows five redirects and then fails without looking at the last reply would satisfy that check as well. So I script `/far` with five 302 replies followed by a 200 with the body `{}`. The sixth request gets the final reply, so the send has to succeed and the server has to count 6 requests again.

The count of 6 also rests on a default, because `quick()` sets only the two time-outs. With a client whose `max_redirects` is 1, the same `/loop` script has to produce exactly 2 requests and still fail. That ties the count to the setting rather than to a number that happens to be 5. I avoid a setting of 0, because whether 0 means no redirects or has some special meaning is something I would have to check first.

Reply bounds deserve a test of their own. The header of the client says that a successful reply's body longer than the bound's bytes is a transport failure. I use the body `[10,20,30]`, which is 10 bytes long. With `max_bytes` at 10 the send succeeds and returns the body whole. With `max_bytes` at 9 it fails, `too_large` is set, `timed_out_in_body` is not, and the text starts with `transport: `. An off-by-one error in either direction breaks one of these two checks.

The byte bound is documented for successful replies only, so a failed reply needs its own check. The same 10 bytes sent with status 503 under the 9-byte bound should still read as `HTTP 503: [10,20,30]`. Without that case, someone could apply the bound to failures too and quietly replace the server's explanation with a transport error.

The JSON bounds need no server, because `reply_json` takes an `HttpOutcome` that I can build directly. The text `[10,20,[30,40]]` has 3 entries in the outer list, 2 in the inner list and 6 values in all, since both lists count as values. Bounds of exactly 3, 2 and 6 accept it. I then lower one of the three members by one at a time and expect the `io: Failed to read JSON: ` prefix each time. A loop over member pointers keeps that short and guarantees that only one bound differs per round. I check only the prefix, because the wording after it belongs to the JSON reader and is not this test's concern. I leave `max_depth` at its default, because whether the outermost list counts as a level is not clear enough from its description to pin here.

The hanging server is already covered as far as the error text goes: the request fails and its text starts with `transport: `. The error also carries two flags, and for `/hang` both should be false, since no status line arrives and nothing is too long. I also send one more request through the same `impatient` client to `/bad` and expect the ordinary 418 text. This shows that a time-out spoils one request and not the client, which probably matters because the agent keeps a connection for reuse.

For the headers, the case around `bare` shows only that a client with neither token nor session sends neither header. I add a client with the token `k-1` and send three requests: before a session is set, while `s-2` is held, and after the session is emptied. All three should carry `Bearer k-1`, and only the second should carry `X-Session-Token`. This pins that the session is read when a request is sent and that emptying it really drops the header.

The redirect test has a similar hole. It checks that the request landing on the other server has neither `Authorization` nor `X-Session-Token`, but a client that sends no credentials anywhere would pass those two checks. I therefore look at the first requests to `/api/health` and `/same` on the original server and expect `Bearer api-secret` and `session-secret` on both. Each path is requested once per round of the host loop, so I assert that count before indexing.

In the 401 test, the stored client holds a session but never has the authenticated flag set, so nothing can show whether the flag is cleared. The header promises that a 401 empties the session, clears that flag and clears the open set. I set the flag before the copy is taken and, after the failed search, check the flag on the stored client and both the session and the flag on `copy`. The copy matters because commands work on copies, and the test's name speaks of every copy.

The end of that test leaves a client whose API token is accepted and therefore active. That is a good starting point for the other endpoint: a 401 to `/api/snippets` should give `AuthExpired`, clear the flag, empty the open set and leave no current client. I put a fresh address into the open set first, since the earlier search has already emptied it and a size of 0 would otherwise prove nothing. This client has no session at all, so the case also covers the sign-in that rests on the token alone.

For the repeat, the present lines cover a refused connection followed by a 401, with 2 requests to `/api/search`. That cannot distinguish one repeat from repeating until a reply arrives, because the second attempt is answered. If the only scripted reply stays the redirect to the closed port, both attempts fail. The test then expects a `transport: ` text, exactly 2 requests, and a session that is still held.

The repeat should also be able to succeed. For snippets I script the redirect to the closed port once and then a 200 with `{"1":"one"}`, and expect a map with `one` under id 1. The two recorded requests must have equal bodies, and the second must still carry the session token. Comparing the bodies with each other avoids fixing the snippet request's member names in a test about repeating. I do not test whether a reply that is too large is asked for again, because the documentation of the repeat and that of the flag leave it open, and it still has to be checked.

I considered a small helper that builds redirect replies, but the new cases need only a few, and the file already writes `Reply{302, ...}` in place, so I keep that form. Everything uses loopback and the scripted server, and the only time-out involved is the one that `/hang` already waits for. The opening comment should also name the reply bounds, the length of redirect chains and the single repeat, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The request rules of the NAS client against a real HTTP server on 127.0.0.1: the URL and
-// credential headers of every request, failure texts, a server that never answers, redirects
-// that would carry the credentials elsewhere, and the 401 rule that ends a sign-in.
+// credential headers of every request, failure texts, a server that never answers, replies at
+// and past their bounds, redirects that would carry the credentials elsewhere or go on too long,
+// the single repeat after a transport failure, and the 401 rule that ends a sign-in.
 #include <gtest/gtest.h>
 
 #include "core/app_state.h"
@@ -52,6 +53,21 @@
   (void)bare.send("GET", "/api/health");
   EXPECT_FALSE(server.requests()[0].has("Authorization"));
   EXPECT_FALSE(server.requests()[0].has("X-Session-Token"));
+
+  // The API token goes with each request, the session token only while one is held.
+  RemoteClient tokened(server.url(), std::string("k-1"), quick());
+  server.clear_requests();
+  (void)tokened.send("GET", "/api/health");
+  tokened.set_session("s-2");
+  (void)tokened.send("GET", "/api/health");
+  tokened.set_session(std::nullopt);
+  (void)tokened.send("GET", "/api/health");
+  const auto t = server.requests();
+  ASSERT_EQ(t.size(), 3u);
+  for (const auto& one : t) EXPECT_EQ(one.header("Authorization"), "Bearer k-1");
+  EXPECT_FALSE(t[0].has("X-Session-Token"));
+  EXPECT_EQ(t[1].header("X-Session-Token"), "s-2");
+  EXPECT_FALSE(t[2].has("X-Session-Token"));
 }
 
 TEST(RemoteRequests, FailureTexts) {
@@ -67,6 +83,10 @@
   EXPECT_EQ(read_response_text(client.send("GET", "/bad")).text(), "HTTP 418: no \xEF\xBF\xBD tea");
   const auto hung = impatient.send("GET", "/hang");
   ASSERT_FALSE(hung);  // bounded by the read time-out, a transport failure
+  EXPECT_FALSE(hung.error().timed_out_in_body);  // not even a status line had come
+  EXPECT_FALSE(hung.error().too_large);
+  // The same client goes on working after the time-out.
+  EXPECT_EQ(read_response_text(impatient.send("GET", "/bad")).text(), "HTTP 418: no \xEF\xBF\xBD tea");
   EXPECT_TRUE(read_response_text(hung).text().starts_with("transport: ")) << read_response_text(hung).text();
   auto body = reply_json(client.send("GET", "/notjson"), reply_bound::unread());
   ASSERT_FALSE(body);
@@ -81,6 +101,46 @@
   RemoteClient schemeless("127.0.0.1:" + std::to_string(server.port()), std::string("secret"), quick());
   EXPECT_FALSE(schemeless.send("GET", "/api/health"));
   EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(RemoteRequests, RepliesAtAndPastTheirBounds) {
+  NasServer server;
+  const std::string body = "[10,20,30]";
+  server.script("GET", "/list", 200, body);
+  server.script("GET", "/busy", 503, body);
+  RemoteClient client(server.url(), std::nullopt, quick());
+
+  // Exactly as long as the bound: read whole.
+  const ReplyBound exact{.max_bytes = body.size(), .json = {}};
+  const auto whole = client.send("GET", "/list", std::nullopt, exact);
+  ASSERT_TRUE(succeeded(whole));
+  EXPECT_EQ(whole->body, body);
+
+  // One byte longer than the bound: a transport failure that says why.
+  const ReplyBound tight{.max_bytes = body.size() - 1, .json = {}};
+  const auto cut = client.send("GET", "/list", std::nullopt, tight);
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().too_large);
+  EXPECT_FALSE(cut.error().timed_out_in_body);
+  EXPECT_TRUE(read_response_text(cut).text().starts_with("transport: ")) << read_response_text(cut).text();
+  // The bound is for successful replies: a failed one keeps its text.
+  EXPECT_EQ(read_response_text(client.send("GET", "/busy", std::nullopt, tight)).text(), "HTTP 503: " + body);
+
+  // The JSON inside: 3 entries in the outer list, 2 in the inner one, 6 values with both lists.
+  const auto read_nested = [](const JsonBounds& json) {
+    return reply_json(HttpReply{200, "[10,20,[30,40]]"}, ReplyBound{.max_bytes = 1024, .json = json});
+  };
+  const JsonBounds fits{.max_top = 3, .max_inner = 2, .max_values = 6};
+  const auto nested = read_nested(fits);
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->size(), 3u);
+  for (auto member : {&JsonBounds::max_top, &JsonBounds::max_inner, &JsonBounds::max_values}) {
+    JsonBounds less = fits;
+    --(less.*member);
+    const auto refused = read_nested(less);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().text().starts_with("io: Failed to read JSON: ")) << refused.error().text();
+  }
 }
 
 TEST(RemoteRequests, CredentialsFollowARedirectOnlyToTheSameOrigin) {
@@ -109,6 +169,13 @@
     EXPECT_EQ(landed[0].method, "GET");
     EXPECT_FALSE(landed[0].has("Authorization")) << host;
     EXPECT_FALSE(landed[0].has("X-Session-Token")) << host;
+    // Both went with the first requests, so it is the redirect that leaves them behind.
+    for (const char* path : {"/api/health", "/same"}) {
+      const auto first = server.requests_to(path);
+      ASSERT_EQ(first.size(), 1u) << path;
+      EXPECT_EQ(first[0].header("Authorization"), "Bearer api-secret") << path;
+      EXPECT_EQ(first[0].header("X-Session-Token"), "session-secret") << path;
+    }
     const auto moved = server.requests_to("/api/moved");
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0].header("X-Session-Token"), "session-secret");  // same origin: kept
@@ -121,6 +188,24 @@
   const auto loop = client.send("GET", "/loop");
   ASSERT_FALSE(loop);
   EXPECT_EQ(server.requests_to("/loop").size(), 6u);  // the first request and 5 redirects
+
+  // A chain of exactly 5 redirects still arrives.
+  const Reply onward{302, "", {{"Location", server.url() + "/far"}}, false};
+  server.script("GET", "/far", onward);
+  for (int i = 1; i < 5; ++i) server.then("GET", "/far", onward);
+  server.then("GET", "/far", Reply{200, "{}", {}, false});
+  const auto arrived = client.send("GET", "/far");
+  ASSERT_TRUE(succeeded(arrived));
+  EXPECT_EQ(arrived->body, "{}");
+  EXPECT_EQ(server.requests_to("/far").size(), 6u);
+
+  // The limit is the one of the settings.
+  HttpSettings one_hop = quick();
+  one_hop.max_redirects = 1;
+  RemoteClient strict(server.url(), std::nullopt, one_hop);
+  server.clear_requests();
+  EXPECT_FALSE(strict.send("GET", "/loop"));
+  EXPECT_EQ(server.requests_to("/loop").size(), 2u);
 }
 
 TEST(RemoteRequests, A401EndsTheSessionOfEveryCopy) {
@@ -129,6 +214,7 @@
   AppState state;
   auto stored = std::make_shared<RemoteClient>(server.url(), std::nullopt, quick());
   stored->set_session("tok");
+  stored->set_authenticated(true);
   state.remote->client = stored;
   remote_open_set().add_batch({"//nas/docs/a"});
 
@@ -140,6 +226,9 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), AppError::Kind::AuthExpired);
   EXPECT_FALSE(stored->session());
+  EXPECT_FALSE(stored->authenticated());
+  EXPECT_FALSE(copy->session());
+  EXPECT_FALSE(copy->authenticated());
   EXPECT_EQ(remote_open_set().size(), 0u);
   EXPECT_FALSE(current_remote_client(state));
 
@@ -149,6 +238,16 @@
   EXPECT_FALSE(current_remote_client(state));
   with_token->set_authenticated(true);
   EXPECT_TRUE(current_remote_client(state));
+
+  // A 401 to a snippet request ends a sign-in that rests on the API token alone.
+  server.script("POST", "/api/snippets", 401, "revoked");
+  remote_open_set().add_batch({"//nas/docs/b"});
+  auto snippets = remote_snippets(*with_token, {1}, "x");
+  ASSERT_FALSE(snippets);
+  EXPECT_EQ(snippets.error().kind(), AppError::Kind::AuthExpired);
+  EXPECT_FALSE(with_token->authenticated());
+  EXPECT_EQ(remote_open_set().size(), 0u);
+  EXPECT_FALSE(current_remote_client(state));
 }
 
 TEST(RemoteRequests, SearchAndSnippetsRetryOnlyAfterATransportFailure) {
@@ -171,6 +270,16 @@
   EXPECT_EQ(expired.error().kind(), AppError::Kind::AuthExpired);
   EXPECT_EQ(server.requests_to("/api/search").size(), 2u);
 
+  // Both attempts end in the refused connection: there is no third, and the session stays.
+  client.set_session("tok");
+  server.clear_requests();
+  server.script("POST", "/api/search", Reply{302, "", {{"Location", closed}}, false});
+  auto refused = remote_search(client, args);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().text().starts_with("transport: ")) << refused.error().text();
+  EXPECT_EQ(server.requests_to("/api/search").size(), 2u);
+  EXPECT_TRUE(client.session());
+
   client.set_session("tok");
   server.clear_requests();
   server.script("POST", "/api/snippets", 503, "busy");
@@ -179,6 +288,19 @@
   EXPECT_EQ(busy.error().text(), "HTTP 503: busy");
   EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_TRUE(client.session());  // only a 401 ends the session
+
+  // The repeat is the same request again, and its reply is the one that counts.
+  server.clear_requests();
+  server.script("POST", "/api/snippets", Reply{302, "", {{"Location", closed}}, false});
+  server.then("POST", "/api/snippets", Reply{200, R"({"1":"one"})", {}, false});
+  auto found = remote_snippets(client, {1}, "q");
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ(found->at(1), "one");
+  const auto sent = server.requests_to("/api/snippets");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].body, sent[0].body);
+  EXPECT_EQ(sent[1].header("X-Session-Token"), "tok");
 }
 
 TEST(RemoteOpenSetBound, EmptiedOnlyWhenPastTheLimit) {
